The pull routines that read an operand repeat the same fallback rule by hand. PullText and PullReal each spell out the order of linked pull, default, incoming value and consumption. PullReal and PullOperand repeat the test for an answered link, TakeIncoming has its own handling of a null value's chain, and PullArray and PullMatrix differ only in kind and source type. A change to the rule can easily reach one routine and miss another. Please have these routines share one statement of each step, with results, consumption and signatures exactly as they are today.

The rule these routines implement is a fixed sequence. A linked point that answers with anything but KindUnlinked gives the operand, then a set default does, then the incoming value d, and an incoming value that was used is consumed. PullText and PullReal both walk through all of that in their own bodies. They agree today, but nothing keeps them in agreement, because each body is a separate copy of the same order of decisions.

The linked pull already has a helper. PullLinked checks the link, calls Dispatch.Pull and reports whether the kind is something other than KindUnlinked. PullText goes through it, while PullReal and PullOperand write out the same check, the same call and the same comparison. So the sharing was begun and stops halfway, and a reader has to compare three versions to be sure that they mean the same thing.

The real differences between PullText and PullReal are few. The result type differs, and so does the test for a set default: a non-empty text in one case and a real other than 0 in the other. Each also has a shortcut for the usual answer, and each has its own conversion, AsText or AsReal. Everything else is the rule itself, so the rule can be a template with these differences as its parameters.

I call that template PullAs. It takes the result type and two functions as template arguments: Answer, which reads the record of a linked pull, and Convert, which reads the incoming value. The fallback and a bool that says whether it is set are ordinary arguments. Because the functions are template arguments and not run-time pointers, the compiler can call them directly and inline the small ones. That matters here, since the present comments care about saving a call.

Answer and Convert have to stay separate. The text shortcut moves StrValue out of the pulled record, which is safe because that record is local and about to die. Doing the same to d would empty the text of a record that belongs to the caller, whereas today a consumed value without a successor only has its Kind set to KindNull. The comment on MakeNull says that the formula's error record relies on a null record keeping its text, so I do not want to disturb that habit here.

The shortcuts move as they are into TextAnswer and RealAnswer. A KindStr answer still gives up its string, a KindReal answer still goes straight to RealToText or is returned as RealValue, and other kinds still reach AsText or AsReal. KindUnlinked never gets to either function, because PullLinked has returned false by then.

PullReal makes a record only when the point is linked, and its comment explains why: operands with a default are mostly not linked. PullText makes its record in every case. I keep the cheaper form in PullAs, so an unlinked text operand no longer constructs a TData that it never uses. The cost is that Linked() is tested twice on the linked path, once in PullAs and once in PullLinked. It is only a null comparison, and keeping the check inside PullLinked lets PullOperand call it without a guard of its own.

Zero needs care in PullReal. A fallback of -0.0 compares equal to 0, so it does not count as set, and with a null d the present code returns fallback itself, which is -0.0. If PullAs returned a default-constructed Value there, the sign would be lost. I therefore return Value(fallback) both for a set default and for a null d. For text this gives the empty string in the second case, as it does now.

Take PullReal with an unlinked point, a fallback of 0 and a d that holds the real 5 with a Next record holding the real 7.5. The present lines skip the pull, find the fallback equal to 0 and d not null, take 5 from AsReal, and Consume moves d on to 7.5. Under PullAs the point is not linked, isSet is false and d is not null, so Convert gives 5 and Consume again leaves d at 7.5. With a fallback of 2 both versions return 2 and leave d alone.

Consumption has a second variant in TakeIncoming. There a null d has its Next cleared, and only a value that is not null goes to Consume. That guard is necessary today, because Consume on a null record with a successor would pull the successor up. The fact behind it, that a null value ends its chain, belongs to consumption itself, so I move it into Consume and let TakeIncoming call Consume unconditionally.

The move is safe for the scalar pulls, which reach Consume only after IsNull(d) has been ruled out and so never enter the new branch. For TakeIncoming, a null d whose Next points at a record holding 3 ends up null with Next cleared, before and after, and result receives the null record with its own Next cleared. The scalar pulls return before Consume for a null d, so its Next stays as it was for them. I keep that difference and do not try to even it out.

PullArray and PullMatrix are the same function apart from the expected kind and the cast. PullSource takes the source type as a template argument and the kind as a parameter. It returns null for an unlinked point and for an answer of another kind. If a point answers PullArray with a KindReal record, the comparison with KindArray fails and the result is nullptr, as it is now. KindUnlinked fails the same comparison, so no separate test is needed.

I considered folding PullOperand into PullAs as well, but it promises something different. It returns a pointer to the default without copying it, and it leaves d untouched so that the caller can decide about the incoming value. The branch element depends on that split, since it calls TakeIncoming for one operand and PullOperand for the other. So PullOperand shares only the linked pull and still clears pulled.Next before handing the record back.

No signature changes, and the helpers stay in the unnamed namespace, so callers need no attention. Tests should pin the rule down for text and real alike: a linked answer leaves d alone, a KindUnlinked answer falls through to the default, a set default leaves d alone, and a used value moves d to its successor or to null. Two more cases deserve checks: TakeIncoming on a null record that still has a Next, and PullReal with a fallback of -0.0 and a null d. For the sources, one answer of the right kind and one of the wrong kind are enough.

@@ -9,9 +9,12 @@
 void FireNothing(const TLink&, TData&) {}
 void PullNothing(const TLink&, TData&) {}
 
-// The fallback rule's consumption (Link.h): the incoming value has been used up.
+// The fallback rule's consumption (Link.h): the incoming value has been used up. A null value
+// ends its chain: what hangs behind it is cut off and never moves up.
 void Consume(TData& d) {
-  if (d.Next != nullptr) {
+  if (IsNull(d)) {
+    d.Next = nullptr;
+  } else if (d.Next != nullptr) {
     TData rest = *d.Next;
     d = std::move(rest);
   } else {
@@ -25,6 +28,45 @@
   if (!point.Linked()) return false;
   Dispatch.Pull(point, p);
   return p.Kind != KindUnlinked;
+}
+
+// The record of a linked pull, read as a text.
+std::string TextAnswer(TData& p) {
+  if (p.Kind == KindStr) return std::move(p.StrValue);     // the answer is a copy already
+  if (p.Kind == KindReal) return RealToText(p.RealValue);  // the usual answer: one call less
+  return AsText(p);
+}
+
+// The record of a linked pull, read as a real.
+double RealAnswer(TData& p) {
+  if (p.Kind == KindReal) return p.RealValue;  // the usual answer, read without a call
+  return AsReal(p);
+}
+
+// The whole fallback rule (Link.h) for an operand that is read as a Value: Answer reads the
+// record of a linked pull, Convert the incoming value. isSet tells whether fallback is a set
+// default; one that is not set is the empty value, which a null d gives.
+template <class Value, Value (*Answer)(TData&), Value (*Convert)(const TData&), class Default>
+Value PullAs(TData& d, const TLink& point, Default fallback, bool isSet) {
+  // Operands with a default are mostly not linked: those need no record.
+  if (point.Linked()) {
+    TData p;
+    if (PullLinked(point, p)) return Answer(p);
+  }
+  if (isSet || IsNull(d)) return Value(fallback);
+  Value value = Convert(d);
+  Consume(d);
+  return value;
+}
+
+// The source behind the answer of a linked point; null when the point is not linked or answers
+// with another kind.
+template <class Source>
+Source* PullSource(const TLink& point, std::uint8_t kind) {
+  if (!point.Linked()) return nullptr;
+  TData p;
+  Dispatch.Pull(point, p);
+  return p.Kind == kind ? static_cast<Source*>(p.Source) : nullptr;
 }
 }  // namespace
 
@@ -84,41 +126,17 @@
 }
 
 std::string PullText(TData& d, const TLink& point, std::string_view fallback) {
-  TData p;
-  if (PullLinked(point, p)) {
-    if (p.Kind == KindStr) return std::move(p.StrValue);     // the answer is a copy already
-    if (p.Kind == KindReal) return RealToText(p.RealValue);  // the usual answer: one call less
-    return AsText(p);
-  }
-  if (!fallback.empty()) return std::string(fallback);
-  if (IsNull(d)) return std::string(fallback);
-  std::string text = AsText(d);
-  Consume(d);
-  return text;
+  return PullAs<std::string, &TextAnswer, &AsText>(d, point, fallback, !fallback.empty());
 }
 
 double PullReal(TData& d, const TLink& point, double fallback) {
-  // Operands with a default are mostly not linked: those need no record.
-  if (point.Linked()) {
-    TData p;
-    Dispatch.Pull(point, p);
-    if (p.Kind == KindReal) return p.RealValue;  // the usual answer, read without a call
-    if (p.Kind != KindUnlinked) return AsReal(p);
-  }
-  if (fallback != 0) return fallback;
-  if (IsNull(d)) return fallback;
-  const double x = AsReal(d);
-  Consume(d);
-  return x;
+  return PullAs<double, &RealAnswer, &AsReal>(d, point, fallback, fallback != 0);
 }
 
 const TData* PullOperand(const TLink& point, const TData* fallback, TData& pulled) {
-  if (point.Linked()) {
-    Dispatch.Pull(point, pulled);
-    if (pulled.Kind != KindUnlinked) {
-      pulled.Next = nullptr;
-      return &pulled;
-    }
+  if (PullLinked(point, pulled)) {
+    pulled.Next = nullptr;
+    return &pulled;
   }
   if (fallback != nullptr && !IsNull(*fallback)) return fallback;
   return nullptr;
@@ -127,11 +145,7 @@
 void TakeIncoming(TData& d, TData& result) {
   CopyRecord(result, d);
   result.Next = nullptr;
-  if (IsNull(d)) {
-    d.Next = nullptr;
-  } else {
-    Consume(d);
-  }
+  Consume(d);
 }
 
 void PullValue(TData& d, const TLink& point, const TData* fallback, TData& result) {
@@ -167,17 +181,11 @@
 }
 
 ArraySource* PullArray(const TLink& point) {
-  if (!point.Linked()) return nullptr;
-  TData p;
-  Dispatch.Pull(point, p);
-  return p.Kind == KindArray ? static_cast<ArraySource*>(p.Source) : nullptr;
+  return PullSource<ArraySource>(point, KindArray);
 }
 
 MatrixSource* PullMatrix(const TLink& point) {
-  if (!point.Linked()) return nullptr;
-  TData p;
-  Dispatch.Pull(point, p);
-  return p.Kind == KindMatrix ? static_cast<MatrixSource*>(p.Source) : nullptr;
+  return PullSource<MatrixSource>(point, KindMatrix);
 }
 
 void AddStartupHandler(StartupProcedure procedure, void* argument) {
